Turning the remote off fails badly when the setting cannot be written: the command answers `db_error` and the server keeps running. It should stop the server and drop any pending pairing offer anyway, still answer `db_error`, and have `remote_status` say that the choice was not saved.

`remote_status` also reports an unreadable setting as plain "off" with no error. It should keep reporting off, but explain the failure in `error` unless another error is already recorded there.

Turning the remote on without a saved setting must still start nothing. Rejection codes stay as they are, taken from the actual database error.

`remote_set_enabled` writes `remote_enabled` first and returns `db_error` at once when `settings::put` fails. That early return sits above the split between on and off, so it treats both requests alike. For a request to turn the remote on this is reasonable, because nothing has started and the caller is told so. For a request to turn it off, the command gives up before it reaches the part that stops the server.

The two directions differ in what a failed write should mean. Stopping the server needs nothing from the database: the running slot, the pending pairing and the last error all live in the `Remote` record. A full disk or a poisoned database lock is therefore no reason to keep serving phones after the user has asked for the opposite. The write still matters, because the launch step starts the server when `remote_enabled` is on, so the failure has to be reported as well.

I keep the result of `put` in `stored` and look at it in each branch. The enabled branch checks it first and rejects before `start_blocking`, so a failed write still starts nothing. The disabled path goes on through the stop, clears the pending offer, and only then looks at `stored`. The write also still comes before any change to the server, so the order that the comment above the function describes holds.

I could instead stop the server first and write the setting afterwards. That would also get the server down, but it would turn the store-then-act order around for one direction only, and the header describes the command as storing the wish and then starting or stopping. Keeping the result and deciding later gives the same outcome without that. Ignoring the failed write and answering success is no option either, since the server would come back at the next launch without a word of explanation.

After a failed write on the way off, the old setting is probably still stored as on, so `remote_status` would answer `enabled` true and `running` false. That is the same picture as after a failed start, but a failed start records a last error and this case would have none. So instead of clearing the last error with `std::nullopt`, the failing path records a text made of `OFF_NOT_SAVED` and the database error's own text. Any older error belonged to the server that has just been stopped, so replacing it loses nothing useful.

Take a server running on port 47630 and a call with `enabled` false whose write fails with the SQLite message "database or disk is full". Today the command returns `db_error` immediately, and `remote_status` afterwards still shows `running` true and `port` 47630. With the new lines the command also returns `db_error`, but `running` is false, `port` is null, and `error` reads "Turning the remote off couldn't be saved: sqlite: database or disk is full". The page gets the same code as before, and the server does what was asked.

`remote_status` has the second gap. It calls `value_or(false)` directly on the result of `read_bool`, which throws the error away. The answer then looks exactly like a remote that the user has switched off. Counting an unreadable setting as off is a sensible fallback, so I keep that, but I hold on to the result as `setting` so that its error is still at hand when the `error` member is filled in.

For example, when the read fails because the database lock is poisoned and no last error is recorded, the present lines give `enabled` false and `error` null. The new lines give `enabled` false and `error` "The remote's on/off setting can't be read: db lock poisoned". If a last error is recorded, it keeps its place, because it says something about the server itself and there is room for only one text. I do not reject the whole status call: `running`, `port` and `addresses` are valid without the setting, and they are what a user needs when something is wrong.

The unreadable-setting text is built for each answer and is not stored through `set_error`. A status query should not alter the record, and a read that works on the next call should make the message disappear by itself. The unsaved text is different, because it describes a past event that a later query cannot rediscover. It stays until something replaces it: a later successful turn-off clears it, and a later start probably does too, though that still has to be checked in `start`.

The texts follow the service's existing style for its advertisement error, a plain sentence followed by a colon and the detail. The rejections stay codes, because the page commands are meant to reject with snake_case codes. A small `rejection` helper takes the code from the `DbError` through `error_code` instead of repeating the literal. `remote_device_remove` has the same kind of failed database write, so it uses the helper too; `code` for a `DbError` gives `db_error`, so its answer does not change. The commands log nothing by convention, and I keep to that.

There are a few edge cases on the way off. If no server runs and the write fails, the stop has nothing to do, the offer is still cleared, and the caller still gets `db_error`. If the last-error lock is poisoned, `set_error` drops the text, but the rejection still reaches the caller. A repeated turn-off whose write succeeds goes through the ordinary path and clears the recorded text.

A test should start a server, make the settings write fail, call the command with `enabled` false, and check the `db_error` rejection, the empty running slot, the empty pending slot and the text in `error`. The counterpart with `enabled` true should check that the slot stays empty. For `remote_status`, one case with a failing read and no last error should expect the new text with `enabled` false, and one with a recorded last error should expect that recorded text unchanged.

@@ -2,9 +2,14 @@
  * Implements the commands that switch the remote server on and off, report its state, pair devices
  * and manage the paired ones. The commands share the running slot and the pending pairing, each
  * behind its own lock, and the settings and devices in the database. Where one command holds both
- * locks, running is taken before pending. Failures come back as short error strings.
+ * locks, running is taken before pending. Failures come back as short error strings. A failed write
+ * or read of the on/off setting that the page could not otherwise make sense of is also explained in
+ * the error text of remote_status.
  */
 #include "remote/commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "db/db.hpp"
@@ -15,15 +20,33 @@
 
 namespace qm::remote {
 
+namespace {
+
+// What remote_status tells about a failure of the stored setting; the database's text follows.
+constexpr std::string_view OFF_NOT_SAVED = "Turning the remote off couldn't be saved: ";
+constexpr std::string_view SETTING_UNREADABLE = "The remote's on/off setting can't be read: ";
+
+std::string with_detail(std::string_view text, const db::DbError& e) {
+  return std::string(text) + e.text();
+}
+
+// The rejection for a failed database write: the code alone, without the detail.
+std::unexpected<std::string> rejection(const db::DbError& e) {
+  return std::unexpected(std::string(qm::error_code(e)));
+}
+
+}  // namespace
+
 // The setting is stored before the server is touched. If the start then fails, the setting stays
-// on, so remote_status can report enabled with running false.
+// on, so remote_status can report enabled with running false. If the setting cannot be stored,
+// turning on starts nothing, while turning off still stops the server; both are rejected.
 commands::Outcome remote_set_enabled(commands::Call& call) {
   QM_TRY(remote, call.state<Remote>("remote"));
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(enabled, call.boolean("enabled"));
-  if (!settings::put(*db, "remote_enabled", enabled ? "1" : "0", clock::unix_now_secs()))
-    return std::unexpected(std::string("db_error"));
+  const auto stored = settings::put(*db, "remote_enabled", enabled ? "1" : "0", clock::unix_now_secs());
   if (enabled) {
+    if (!stored) return rejection(stored.error());
     auto started = start_blocking(*remote);
     if (!started) return std::unexpected(std::move(started.error()));
     return Json(nullptr);
@@ -38,9 +61,15 @@
       stop_running(std::move(r));
     }
   }
-  // A pairing offer and an old error belong to the server just stopped; both are cleared even if
+  // A pairing offer and an old error belong to the server just stopped; neither is kept, even if
   // none was running.
   if (auto p = remote->pending->lock()) (*p)->reset();
+  if (!stored) {
+    // The server is down, but the old setting probably still stands and would start it again at the
+    // next launch. The text explains a status of enabled with running false.
+    set_error(*remote, with_detail(OFF_NOT_SAVED, stored.error()));
+    return rejection(stored.error());
+  }
   set_error(*remote, std::nullopt);
   return Json(nullptr);
 }
@@ -48,8 +77,9 @@
 commands::Outcome remote_status(commands::Call& call) {
   QM_TRY(remote, call.state<Remote>("remote"));
   QM_TRY(db, call.state<db::Db>("db"));
-  // A setting that cannot be read counts as off.
-  const bool enabled = settings::read_bool(*db, "remote_enabled", false).value_or(false);
+  // A setting that cannot be read counts as off; its error is kept for the error text below.
+  const auto setting = settings::read_bool(*db, "remote_enabled", false);
+  const bool enabled = setting.value_or(false);
   Json out = Json::object();
   // Held to the end so that running and port describe the same moment.
   auto slot = remote->running.lock();
@@ -59,7 +89,12 @@
   out["addresses"] = lan_addresses();
   out["connected"] = remote->connected->load();
   Json error = nullptr;
-  if (auto e = remote->last_error.lock(); e && (*e)->has_value()) error = ***e;
+  // A recorded error goes first, as it concerns the server itself. The unreadable setting is only
+  // reported, not recorded, so the text is gone as soon as a read works again.
+  if (auto e = remote->last_error.lock(); e && (*e)->has_value())
+    error = ***e;
+  else if (!setting)
+    error = with_detail(SETTING_UNREADABLE, setting.error().db);
   out["error"] = std::move(error);
   return out;
 }
@@ -116,7 +151,7 @@
   QM_TRY(id, call.text("id"));
   QM_TRY(db, call.state<db::Db>("db"));
   // If the delete fails, no event goes out. A failed send, by contrast, does not fail the command.
-  if (!db::delete_remote_device(*db, id)) return std::unexpected(std::string("db_error"));
+  if (auto removed = db::delete_remote_device(*db, id); !removed) return rejection(removed.error());
   (void)remote->device_events.send(id);  // the row is gone before any session hears of it
   return Json(nullptr);
 }
